The road tests check message boxes too loosely. A third-point button that shows no message can crash the test instead of failing it, and a silent button can be hidden by another that shows two. We want a failure at the click where the count goes wrong, and all six moment results checked after refusals.

In suspensionLoads, `f.messages.last()` is read straight after the click on Command3, with nothing to establish that a message arrived. The messages were verified empty just before that click, so if Command3 says nothing, `last()` runs on an empty QStringList. That is an assertion in a debug Qt build and undefined behaviour otherwise, not a readable test failure. The click on Command4 has no message check of its own, and the only count, 4, comes after Command6. If Command4 shows nothing and Command6 shows two messages, the last text and the total are both still right and the test passes.

The refusal test has the same weakness. It clicks every entry of `kMomentButtons` and then compares the total with 6, so counts of 0, 2, 1, 1, 1, 1 pass just as 1, 1, 1, 1, 1, 1 do. It also reads only Label22 and Label32, so a refused click that leaves something other than "0" in Label23, Label24, Label30 or Label31 goes unnoticed.

I compare the running size after each click, and before any call to `last()`. In suspensionLoads the sizes are 1, 2, 3 and 4. For the moment buttons the size is `i + 1`. With the 0, 2 example, the new check stops at the first button with size 0 where 1 is expected, and `QVERIFY2` names that button. Clearing the list before every click would work too, but a running count keeps the existing totals of 4 and 6 as the last step of each sequence. I don't add an expected text for Command4, because the present checks don't establish what it says.

The result labels are read after all six clicks, as Label22 and Label32 are today, so a later button that overwrites an earlier result is still caught. Looping over `kMomentLabels` covers all six and names the one that fails. The calculation procedures are documented to show "0" when required data is missing and to write their result label in every case, so these checks should hold for the program as it stands. Only the tests become stricter.

@@ -98,21 +98,25 @@
     QVERIFY(f.shown(u"Command4"_s));
     QVERIFY(f.messages.isEmpty());
 
-    // The left and right buttons, each message answered.
+    // The left and right buttons, each message answered. The count comes before the text: each
+    // click shows one message, and last() needs a list that is not empty.
     f.click(u"Command3"_s);
+    QCOMPARE(f.messages.size(), 1);
     QCOMPARE(f.messages.last(), u"Теперь справа"_s);
     QCOMPARE(f.text(u"Label14"_s), u"1178,797"_s);
     QVERIFY(f.shown(u"Command5"_s));
     f.click(u"Command5"_s);
+    QCOMPARE(f.messages.size(), 2);
     QCOMPARE(f.messages.last(), u"Щелкни на текстовом поле G-1/3(1/4)"_s);
     QCOMPARE(f.text(u"Label20"_s), u"1145,103"_s);
     QVERIFY(f.shown(u"Text21"_s));
     f.click(u"Command4"_s);
+    QCOMPARE(f.messages.size(), 3);
     f.click(u"Command6"_s);
+    QCOMPARE(f.messages.size(), 4);
     QCOMPARE(f.messages.last(), u"Щелкни на текстовом поле Gг-1/3(1/4)"_s);
     QCOMPARE(f.text(u"Label15"_s), u"311,108"_s);
     QCOMPARE(f.text(u"Label21"_s), u"303,492"_s);
-    QCOMPARE(f.messages.size(), 4);
 
     // The governing values by a click on their fields.
     f.click(u"Text21"_s);
@@ -217,10 +221,12 @@
     QVERIFY(!f.shown(u"Command3"_s));
     f.click(u"Command14"_s);
     f.messages.clear();
-    for (const QString& b : kMomentButtons) f.click(b);
-    QCOMPARE(f.messages.size(), 6);
-    QCOMPARE(f.text(u"Label22"_s), u"0"_s);
-    QCOMPARE(f.text(u"Label32"_s), u"0"_s);
+    for (int i = 0; i < kMomentButtons.size(); ++i) {
+        f.click(kMomentButtons[i]);
+        QVERIFY2(f.messages.size() == i + 1, qPrintable(kMomentButtons[i]));
+    }
+    for (const QString& label : kMomentLabels)
+        QVERIFY2(f.text(label) == u"0"_s, qPrintable(label));
 }
 
 QTEST_MAIN(RoadTest)
